A menu template can write a key after a tab, as in "&Open\tCtrl+O", but pressing that key does nothing, so the menu advertises a key that has no effect. Pressing it should send the item's command, and unrecognised key text should produce a warning.

`AddItem` passes the whole `entry.text` to the `QAction` constructor, stores the id and connects `triggered` to `commands.Dispatch(id)`. It never sets a shortcut. Qt draws the part of a menu item's text after a tab in the shortcut column, but it does not derive a working key from that text. With "&Open\tCtrl+O", `action->shortcut()` is therefore empty, and Ctrl+O does not trigger the item.

The fix is to read the text after the first tab, parse it with `QKeySequence::fromString` and set the result on the action. A shortcut fires the same `triggered` signal as a click, so the command still reaches `Dispatch` through the existing connection. I prefer this to a separate key field in `MenuEntry`, because that would change the shared header and make templates state each key twice. Handling keys in the frame's key events would repeat matching that `QAction` already does. I parse the portable form, so a template's key names do not depend on the user's language.

The action's text stays as it is, tab included, so code that finds an item by its text still gets the same string. For "&Open\tCtrl+O" the shortcut changes from empty to Ctrl+O. For "&Open" there is no tab, so the helper returns early and the item has no shortcut, as now. For "&Open\t" the name after the tab is empty, so the item gets a warning with its id and no shortcut. I test `toString()` rather than only `isEmpty()`, because Qt can represent an unrecognised name as an unknown key, which is not an empty sequence but has no text.

A test should register a menu with one item of each sort, check `shortcut()` and `text()` on the actions, and send the key to a shown, active frame to see the command arrive once. If two items name the same key, Qt treats it as ambiguous and triggers neither, so templates have to keep their keys distinct.

@@ -32,6 +32,24 @@
 
 void AddMenuEntries(QMenu& menu, const std::vector<MenuEntry>& entries, TWindow& commands);
 
+// Gives action the shortcut that the entry's text names after a tab, as in "&Open\tCtrl+O", with
+// Qt's untranslated key names. The action's text keeps the tab and the name, which a QMenu shows
+// in its shortcut column. Without a tab there is no shortcut.
+void SetShortcut(QAction& action, const MenuEntry& entry)
+{
+    const std::string::size_type tab = entry.text.find('\t');
+    if (tab == std::string::npos)
+        return;
+    const std::string name = entry.text.substr(tab + 1);
+    const QKeySequence keys = QKeySequence::fromString(ToQString(name), QKeySequence::PortableText);
+    // An unknown key is not an empty sequence, but its text is empty.
+    if (keys.toString().isEmpty()) {
+        qWarning("window framework: menu item %d: unknown shortcut \"%s\"", entry.id, name.c_str());
+        return;
+    }
+    action.setShortcut(keys);
+}
+
 // Takes a QWidget so that a QMenu and a QMenuBar can both hold items. The id is kept as the
 // action's data. Its triggered signal is connected with the action as context, so the connection
 // ends when the menu deletes the action. commands is captured by reference and has to outlive the
@@ -40,6 +58,7 @@
 {
     auto* action = new QAction(ToQString(entry.text), &menu);
     action->setData(entry.id);
+    SetShortcut(*action, entry);
     menu.addAction(action);
     const int id = entry.id;
     QObject::connect(action, &QAction::triggered, action, [&commands, id] { commands.Dispatch(id); });
